When frames are exported to CSV from the "SaveData" choice, the status message names only the file and, when later frames are awaited, the frame count. It does not say that the distance filter, a channel choice or an azimuth range leaves points out. It does not say that only one frame was written because the display is frozen or the capture paused. It also does not say that an export still running was cut short by the new one. The user should learn all three from the message at that moment. Exports without any of these keep today's wording.

`receiveSaveDataOption` asks for a file, arms `csvExport_` and then takes one of two ways. If `nothingNewComing` is true, it writes the frame on screen at once and reports "Export written to %1". Otherwise it reports "Exporting the next %1 frame(s) to %2" for 5000 ms. Apart from the file and, in the second case, the count, neither message says anything about what goes into the file.

That matters most for the distance filter. It belongs to the view's tools, not to the choice that starts the export, and the function passes it to `arm` silently whenever `distance.enabled` is set. A user who set 2 to 30 m to tidy the view an hour ago gets a CSV without the far points, and nothing says so. The channels and the azimuth range are chosen deliberately, but they belong in the same sentence, because together they say what the file holds.

The second silence is in the frozen or paused case. A request for 5 frames ends after the single `writeFinalFrame`, and the message is the same as if 1 frame had been asked for. The behaviour is sensible, since no other frame is coming, but the user should not have to open the file to find out that it holds one frame.

The third is a new export started while an earlier one still waits for frames. `arm` closes a file still open from an earlier export before it opens the new one, so an export of 100 frames that has reached 40 simply stops there. `CsvExportSession` already offers what is needed to report this: `isArmed()`, `fileName()`, `frameCounter()` and `framesToWrite()`. These have to be read before `arm`, because afterwards they describe the new export. They also have to be read after the file dialog returns, because frames can still arrive while the dialog is open and the earlier export may finish by itself in that time.

I considered a question box that asks whether the running export may be ended. That would change the flow for everyone who restarts an export on purpose, and it would put a second modal step after the file dialog. Telling the user what happened fits this function better, as it already reports its outcome in one message. For the same reason I keep the information out of extra message boxes: the status bar shows its transient message whole, so one longer sentence is enough.

For the limits I read `csvExport_.options()` after a successful `arm` instead of describing the function's own arguments. The session's options are what the writer works from, and `limitsDistance()` already decides whether the distance range excludes anything. The text then follows the export itself and does not repeat the branch on `distance.enabled`. Three small functions in an anonymous namespace build the pieces, with `manwindow::tr` so that the texts stay in the window's translation context.

Channels need some care, because 32 numbers in a row are unreadable. The export states that order and repeats in the list do not matter, so I walk the numbers 0 to 31 and join neighbours into runs. The list 12, 0, 1, 2, 2 becomes "0-2, 12". All 32 channels give "0-31", which is no limit and is left out. An empty list gives "no channel", which is worth saying because such a file can hold no points. The angles and distances are floats, so I format them with 6 significant digits. Converting 0.1f to double at full precision would print a tail of meaningless digits.

Take a live export of 3 frames to /tmp/a.csv with channels 0 to 7, azimuth 0 to 90 and the distance filter at 2 to 30. Today the message is "Exporting the next 3 frame(s) to /tmp/a.csv". With the change it is "Exporting the next 3 frame(s) to /tmp/a.csv (channels 0-7; azimuth 0 to 90 deg; distance 2 to 30 m)". With all channels, 0 to 360 degrees and the filter off, the bracket is absent and the text is exactly today's.

Now take a paused capture, 5 frames asked for, no limits, and an earlier export to /tmp/b.csv that had written 2 of 4 frames. Today the user reads "Export written to /tmp/a.csv". Afterwards the text continues with "; only the frame on screen, of 5 asked for; the earlier export to /tmp/b.csv ended after 2 of 4 frame(s)". The frame count and the limits are read before `writeFinalFrame`, because that call ends the export and I do not want to depend on what the session keeps afterwards. The path given to `showFileWritten` for copying remains the plain file name.

Two edge cases remain. A failed `arm` also closes the earlier file, so the "could not start" warning carries the same addition, and so does the warning for a failed write of the final frame. The second is paths that contain a percent sign. Where the earlier file's name is followed by further values, I pass all three to a single `arg` call, so that a "%2" inside a path is not taken for a placeholder. If both exports go to the same file, which is easy as the proposed name changes only once a minute, the message names that file twice but stays true.

A test should pin down the unlimited message unchanged, the bracket for a channel list with a gap and a repeat, and the distance range when the view's filter is on. It should also cover the paused case with 1 frame and with several, and an export started while another is armed, both when the new file opens and when it cannot be opened. The contents of the files need no new expectations, since what is passed to `arm` and `writeFinalFrame` does not change.

@@ -1,5 +1,6 @@
 // The main window's selection and exports: the area picked in the view, its points written
-// to CSV, the export of the next frames chosen in "SaveData", and clearing the view.
+// to CSV, the export of the next frames chosen in "SaveData" with the message that says what
+// it covers, and clearing the view.
 
 #include "app/manwindow.h"
 #include "ui_manwindow.h"
@@ -8,10 +9,62 @@
 #include "app/ViewToolsPanel.h"
 #include "app/ViewerScene.h"
 #include "app/WindowStatusBar.h"
+#include "io/CsvExport.h"
 #include "tools/UserPrompts.h"
 #include "view/WindowRules.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+constexpr int kExportChannels = 32;
+
+// The channels in ascending order with neighbours joined, e.g. "0-7, 12"; order and repeats
+// in the list do not matter, as for the export itself.
+QString channelRanges(const QList<int>& channels)
+{
+    QStringList ranges;
+    for (int first = 0; first < kExportChannels; ++first) {
+        if (!channels.contains(first))
+            continue;
+        int last = first;
+        while (last + 1 < kExportChannels && channels.contains(last + 1))
+            ++last;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What an export is limited to, in brackets to follow its message; empty without any limit.
+QString exportLimits(const hvk32::CsvExportOptions& options)
+{
+    const auto number = [](float value) { return QString::number(double(value), 'g', 6); };
+    QStringList limits;
+    const QString channels = channelRanges(options.channels);
+    if (channels.isEmpty())
+        limits << manwindow::tr("no channel");
+    else if (channels != QStringLiteral("0-%1").arg(kExportChannels - 1))
+        limits << manwindow::tr("channels %1").arg(channels);
+    if (options.angleMin > 0.0f || options.angleMax < 360.0f)
+        limits << manwindow::tr("azimuth %1 to %2 deg").arg(number(options.angleMin), number(options.angleMax));
+    if (options.limitsDistance())
+        limits << manwindow::tr("distance %1 to %2 m").arg(number(options.distanceMin), number(options.distanceMax));
+    return limits.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(limits.join(QStringLiteral("; ")));
+}
+
+// How far an export still waiting for frames has come, to follow the message of the one that
+// ends it; empty when none is waiting.
+QString interruptedExport(const hvk32::CsvExportSession& session)
+{
+    if (!session.isArmed())
+        return {};
+    return manwindow::tr("; the earlier export to %1 ended after %2 of %3 frame(s)")
+        .arg(session.fileName(), QString::number(session.frameCounter()), QString::number(session.framesToWrite()));
+}
+
+} // namespace
 
 void manwindow::receiveSaveDataOption(bool isSave, int freams, float angleMin, float angleMax, QList<int> lines)
 {
@@ -23,22 +76,34 @@
         return;
     // The view's distance filter applies to the export as well.
     const DistanceChoice distance = viewTools_->distanceChoice();
+    // Arming ends an export still running, whether or not the new one starts.
+    const QString interrupted = interruptedExport(csvExport_);
     const bool armed = distance.enabled
         ? csvExport_.arm(file, freams, angleMin, angleMax, lines, float(distance.min), float(distance.max))
         : csvExport_.arm(file, freams, angleMin, angleMax, lines);
     if (!armed) {
-        prompts_->warning(this, tr("Warning"), tr("The export could not start: %1").arg(csvExport_.errorString()));
+        prompts_->warning(this, tr("Warning"),
+                          tr("The export could not start: %1").arg(csvExport_.errorString()) + interrupted);
         return;
     }
     if (hvk32::nothingNewComing(liveFrozen, playback_->isPaused(), playback_->isFilePlaying())) {
-        // Nothing new is coming: write the frame on screen at once.
-        if (!csvExport_.writeFinalFrame(lastFrame, lastSnapshot_))
-            prompts_->warning(this, tr("Warning"), csvExport_.errorString());
-        else
-            status_->showFileWritten(tr("Export written to %1").arg(file), file);
+        // Nothing new is coming: write the frame on screen at once. That ends the export, so
+        // what the message says about it is read first.
+        const int asked = csvExport_.framesToWrite();
+        const QString limits = exportLimits(csvExport_.options());
+        if (!csvExport_.writeFinalFrame(lastFrame, lastSnapshot_)) {
+            prompts_->warning(this, tr("Warning"), csvExport_.errorString() + interrupted);
+        } else {
+            QString text = tr("Export written to %1").arg(file) + limits;
+            if (asked > 1)
+                text += tr("; only the frame on screen, of %1 asked for").arg(asked);
+            status_->showFileWritten(text + interrupted, file);
+        }
         return;
     }
-    status_->showMessage(tr("Exporting the next %1 frame(s) to %2").arg(csvExport_.framesToWrite()).arg(file), 5000);
+    status_->showMessage(tr("Exporting the next %1 frame(s) to %2").arg(csvExport_.framesToWrite()).arg(file)
+                             + exportLimits(csvExport_.options()) + interrupted,
+                         5000);
 }
 
 void manwindow::SelectPoints()
